In the timeline layout tests, looking up a text by its content first gathers every text of the drawing into a temporary list, even when the first text already matches. The 60-day label check builds the same kind of list just to pick out the weekday labels. Both should do only the work their answer needs, with the same results, so that the suite stays cheap as drawings grow.

TextItem is the helper for finding a text by its exact content, and it does more work than its answer requires. It calls Items<TDrawText>(layout) with no class, which walks all of layout.Drawing.Items and pushes a pointer to each text into a growing vector. Only then does it compare contents, and it drops the vector on return. The early return therefore saves comparisons but never the walk or the allocations. The parameter is also a const std::string&, so a literal argument becomes a temporary string, which for longer captions probably means one more heap allocation.

Take a drawing that holds a rectangle, the texts "A" and "B", a line and the text "C", in that order. Today TextItem(layout, "A") visits all five items, collects three pointers, and then matches on its first comparison. If it walks the items directly, it visits two items, makes the same single comparison and collects nothing. For the absent text "D", both forms visit five items, make three comparisons and return nullptr, but the direct walk needs no vector. The order of the walk is the same, so a text that occurs twice still yields its first occurrence.

The 60-day check has a related problem. It collects every text of its drawing and then copies the bold "Mon" ones into a second vector, weekdays. Here a list really is needed, because the check goes on to compare neighbouring labels, but one list is enough. I want a collecting helper that takes a predicate, ItemsIf, so that the filter runs during the walk. Items can then be the case whose predicate tests the class, which keeps the std::get_if loop for collecting in one place. An empty class still accepts every shape of the type.

I considered having Items return a lazy range, which would also spare TextItem its vector. However, the tests index into the result and ask for its size, so they need a real vector. Caching the collected texts per layout would be worse, since it adds state to the fixture and the cache would have to follow each new layout. TextItem stays a plain loop because it has to stop at the first match, which a collecting helper cannot do.

Lifetimes need a little care. The returned pointers still lead into the layout, so the layout has to outlive them, exactly as now. A std::string_view parameter for TextItem is safe because the view is only compared during the call and never stored. FontMetrics.h already brings in that type. No expectation changes: the 60-day check must still find more than one and fewer than 20 weekday labels, each farther from the previous one than a date label is wide. Those assertions also confirm that the predicate keeps the right texts in drawing order, so I see no need for a new case. I have not measured the gain. It is probably small per call, and it grows with the number of texts in a drawing and the number of lookups.

@@ -49,24 +49,33 @@
     return LayoutTimeline(Timeline, Options, Metrics);
   }
 
+  // Collects the shapes of one drawing type that `keep` accepts, in drawing order. The pointers
+  // lead into the layout, which must outlive them.
+  template <typename T, typename TKeep>
+  static std::vector<const T*> ItemsIf(const TTimelineLayout& layout, TKeep keep) {
+    std::vector<const T*> items;
+    for (const TDrawItem& item : layout.Drawing.Items) {
+      if (const T* shape = std::get_if<T>(&item); shape && keep(*shape)) {
+        items.push_back(shape);
+      }
+    }
+    return items;
+  }
+
   // Collects shapes of one drawing type in drawing order; an empty class takes them all.
   template <typename T>
   static std::vector<const T*> Items(const TTimelineLayout& layout, const std::string& cls = "") {
-    std::vector<const T*> items;
+    return ItemsIf<T>(layout, [&cls](const T& shape) {
+      return cls.empty() || shape.Meta.Class == cls;
+    });
+  }
+
+  // Returns the first text whose content matches exactly, or nullptr if none does. The walk stops
+  // at the match and collects nothing, as most checks look up several texts.
+  static const TDrawText* TextItem(const TTimelineLayout& layout, std::string_view text) {
     for (const TDrawItem& item : layout.Drawing.Items) {
-      if (const T* shape = std::get_if<T>(&item);
-          shape && (cls.empty() || shape->Meta.Class == cls)) {
-        items.push_back(shape);
-      }
-    }
-    return items;
-  }
-
-  // Returns the first text whose content matches exactly, or nullptr if none does.
-  static const TDrawText* TextItem(const TTimelineLayout& layout, const std::string& text) {
-    for (const TDrawText* item : Items<TDrawText>(layout)) {
-      if (item->Text == text) {
-        return item;
+      if (const TDrawText* shape = std::get_if<TDrawText>(&item); shape && shape->Text == text) {
+        return shape;
       }
     }
     return nullptr;
@@ -246,14 +255,11 @@
     Timeline.Days.push_back({Monday + d * Day, "Mon", "2024-03-04"});
   }
   const TTimelineLayout layout = Layout();
-  std::vector<const TDrawText*> weekdays;
-  for (const TDrawText* text : Items<TDrawText>(layout)) {
-    // Bold "Mon" texts are the weekday labels; since every day has the same text here, only their
-    // count and spacing show the thinning.
-    if (text->Text == "Mon" && text->Font.Bold) {
-      weekdays.push_back(text);
-    }
-  }
+  // Bold "Mon" texts are the weekday labels; since every day has the same text here, only their
+  // count and spacing show the thinning.
+  const auto weekdays = ItemsIf<TDrawText>(layout, [](const TDrawText& text) {
+    return text.Font.Bold && text.Text == "Mon";
+  });
   ASSERT_GT(weekdays.size(), 1u);
   EXPECT_LT(weekdays.size(), 20u);
   const double labelWidth = Metrics.TextWidth(weekdays[0]->Font, "2024-03-04");
